The window player tests cover how play ends, the saved picture's size and when the mixer is attached, but not what happens inside a run. A loop that quit on any key, misnumbered its frames, skipped the fixed step, ignored the requested window size or saved the picture too early would still pass. Nothing exercises a machine whose audio driver cannot be had, although the game should then play silently and say why. Please cover these behaviours, check that the saved PNG is complete, and check that a muted run reports no sound problem. Existing checks must stay.

The tests pin down how play ends. Escape and the close button are pushed before frame 4, and the report must say `quitByPlayer` with 4 frames. That proves the two quit events work, but it says nothing about selectivity. A loop that treated any SDL event as a request to quit would satisfy both cases just as well.

The hooks in `WindowPlayOptions` have the same weakness. The `beforeFrame` callback in `PlayUntil` ignores the frame number it receives and keeps a counter of its own. The header promises that the first frame is number 1, that `beforeStep` runs right before each step with the step it takes, and that `fixedStep` means `Engine::kFixedStep` per frame. The recording mode uses `beforeStep`, so a wrong value there would probably spoil recordings without any obvious sign.

To test selectivity I need to push arbitrary events, not just quits. `Escape()` and `CloseButton()` each hard-code a single value, so I turn them into `KeyDown(key)` and `WindowEvent(what)`. The remark about preferring a window event over `SDL_QUIT` only concerns the close button, so it moves next to that case.

`PlayUntil` also assumes that the event ends play: its limit is `at + 100`, which gives 104 frames for `at` 4. For a harmless event the limit is the expected result, so the caller has to choose it. The helper becomes `PlayPushing(event, at, frames)`. The quit cases pass 4 and 104, exactly the limit they have today, so a loop that ignores a quit still ends and fails on `quitByPlayer` instead of hanging.

For the harmless events I take the Space key and `SDL_WINDOWEVENT_EXPOSED`, one of each kind that the quit cases use. Each is pushed before frame 2 of a 5-frame run. A correct loop reports 5 frames and no quit. A loop that quit on any key would take Space before frame 3 and report 2 frames with `quitByPlayer` true. The present cases accept that loop, while the new one rejects it twice. I leave minimising out, because the player sleeps in `SDL_WaitEvent` while it is minimised, and a test could then block.

The frame test records what the two hooks are handed. `beforeFrame` opens an entry with the frame's number, and `beforeStep` fills in the step and the engine's screen size. The step hook also counts its calls, because an entry overwritten by a second step would otherwise look correct. If a step arrives before any frame was announced, the `ASSERT_FALSE` inside the callback reports it instead of reading the back of an empty vector.

The window size in that test matters. The engine's `ScreenSize` starts at 1080 by 1920 and the window defaults to 540 by 960, so I ask for 600 by 1000. With those numbers, a player that never set the screen would show 1080 by 1920, and one that ignored the options would show 540 by 960. Only a player that passes the requested size through gives 600 and 1000 on each of the four frames. The offscreen driver has no high-DPI scaling as far as I know, and the existing picture test already equates the drawable size with window units.

I compare the step with `Engine::kFixedStep` exactly and not within a tolerance. The option's comment says the step is that constant whatever the clock says, so no arithmetic should lie in between. I do not test the real-time step. Its value depends on the machine, and a bound loose enough to be reliable would prove little.

I expect the numbers 1 to 4 on a fresh engine in a single play. I deliberately do not claim what a second play on the same engine numbers its frames. `PlayUntil` counts for itself, which suggests that the number may follow the engine and not the play, and the header only says that the first frame is 1. The helper keeps its own counter for the same reason.

The picture test removes any old file first and then checks that one exists after the run. A player that wrote the file on the first frame and stopped updating it would still pass, since every frame has the same size. The option promises a PNG of the last frame, so the file must not exist yet when any of the five frames begins. A `beforeFrame` callback that tries to open the path settles this without decoding any pixels.

The same test only needs more than 24 bytes, so it reads the signature and the header chunk and never looks at the end of the file. Take a file cut off at 30 bytes with a good header: its size passes, "PNG" matches, and width and height read 540 and 960. A complete PNG ends with the empty `IEND` chunk, whose type and checksum are its last 8 bytes. In the truncated file, the four bytes at that position start with 03 C0, the low half of the height, so the new check fails as it should. The existing size assertion already keeps the subtraction in range.

Sound has one untested outcome. The header says that without a device the game plays silently, and that `soundProblem()` and `noSound` say why. Setting the driver hint to a name SDL does not know makes opening the audio fail without needing special hardware. I then expect all 3 frames to run, no mixer during them, and a reason in both places. I only require the reasons to be non-empty, because the wording comes from SDL and nothing promises that the two strings are identical.

Two details of that hint need care. SDL lets an environment variable of the same name outrank a normal hint, and `SDL_SetHint` then returns false. In that case the requested failure cannot be produced, so the test skips with an explanation rather than failing on a well-configured machine. The changed hint does not leak into later tests, because the fixture's `SetUp` sets the dummy driver again before each one.

The muted run gets one more check: `soundProblem()` stays empty. Choosing no sound is not a failure to get a device, and the difference matters now that a test covers the failing case too. All existing expectations stay as they are, and the description at the top of the file is extended so that it mentions the new ground.

@@ -1,12 +1,15 @@
 // The desktop window's frame loop on SDL's offscreen driver: the player's Escape or the
-// window's close button ends play at once, a run of N frames stops after N, and its last
-// frame can be written as a PNG of the window's size. Sound goes to SDL's dummy device.
+// window's close button ends play at once and other events leave it running, a run of N frames
+// stops after N, each frame is numbered and stepped at the window's size, and the last one can
+// be written as a PNG of that size. Sound goes to SDL's dummy device, or nowhere when the audio
+// driver cannot be had.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -17,18 +20,18 @@
 
 // Key and window ids and the repeat flag stay zero from the braces; only the event type and the
 // key symbol are filled in.
-SDL_Event Escape() {
+SDL_Event KeyDown(SDL_Keycode key) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
+  e.key.keysym.sym = key;
   return e;
 }
 
-// A window event rather than SDL_QUIT, so it covers the path a click on the close button takes.
-SDL_Event CloseButton() {
+// `what` is one of SDL's SDL_WINDOWEVENT_ ids.
+SDL_Event WindowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  e.window.event = what;
   return e;
 }
 
@@ -56,17 +59,15 @@
     options.fixedStep = true;
   }
 
-  // Plays until the player quits, pushing `quit` through SDL's queue before the play's frame
-  // `at`; a safety limit stops a loop that would not quit.
-  WindowPlayReport PlayUntil(SDL_Event quit, uint64_t at) {
-    // With `at` 4 the limit is 104 frames: a loop that ignores the event still ends, and the test
-    // fails on quitByPlayer instead of hanging.
-    options.frames = at + 100;
+  // Plays `frames` frames at most, pushing `event` through SDL's queue before the play's frame
+  // `at`. The limit also ends a loop that ignores a quit, so its test fails instead of hanging.
+  WindowPlayReport PlayPushing(SDL_Event event, uint64_t at, uint64_t frames) {
+    options.frames = frames;
     // The callback stays in `options` after this method returns, so it shares ownership of the
     // counter. The pointer also lets a lambda that is not mutable count.
     auto played = std::make_shared<uint64_t>(0);
-    options.beforeFrame = [quit, at, played](engine::Engine&, uint64_t) {
-      SDL_Event e = quit;
+    options.beforeFrame = [event, at, played](engine::Engine&, uint64_t) {
+      SDL_Event e = event;
       // Counted from 1, and compared for equality, so the event is pushed once, on call number
       // `at`.
       if (++*played == at) SDL_PushEvent(&e);
@@ -89,12 +90,66 @@
   const struct {
     const char* name;
     SDL_Event quit;
-  } cases[] = {{"Escape", Escape()}, {"close button", CloseButton()}};
-  // Both cases play the same engine, each with a new player and a new counter from PlayUntil.
+  } cases[] = {{"Escape", KeyDown(SDLK_ESCAPE)},
+               // Rather than SDL_QUIT, so it covers the path a click on the close button takes.
+               {"close button", WindowEvent(SDL_WINDOWEVENT_CLOSE)}};
+  // Both cases play the same engine, each with a new player and a new counter from PlayPushing.
   for (const auto& c : cases) {
-    WindowPlayReport report = PlayUntil(c.quit, 4);
+    WindowPlayReport report = PlayPushing(c.quit, 4, 104);
     EXPECT_TRUE(report.quitByPlayer) << c.name;
     EXPECT_EQ(report.frames, 4u) << c.name << ": pushed before frame 4, taken before frame 5";
+  }
+}
+
+TEST_F(WindowPlayerTest, AnotherKeyOrWindowEventLeavesPlayRunning) {
+  const struct {
+    const char* name;
+    SDL_Event event;
+  } cases[] = {{"Space", KeyDown(SDLK_SPACE)},
+               {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED)}};
+  for (const auto& c : cases) {
+    WindowPlayReport report = PlayPushing(c.event, 2, 5);
+    EXPECT_FALSE(report.quitByPlayer) << c.name;
+    EXPECT_EQ(report.frames, 5u) << c.name << ": pushed before frame 2, frames 3 to 5 still run";
+  }
+}
+
+TEST_F(WindowPlayerTest, EachFrameIsNumberedAndTakesOneFixedStepAtTheWindowsSize) {
+  // Neither the window's default 540 x 960 nor the engine's own 1080 x 1920, so the numbers below
+  // can only come from the size asked for here.
+  options.window.width = 600;
+  options.window.height = 1000;
+  options.frames = 4;
+  struct Seen {
+    uint64_t number = 0;
+    int steps = 0;
+    float step = 0;
+    int width = 0, height = 0;  // the engine's screen as the step is about to run
+  };
+  std::vector<Seen> seen;
+  options.beforeFrame = [&seen](engine::Engine&, uint64_t number) {
+    seen.emplace_back().number = number;
+  };
+  options.beforeStep = [&seen](engine::Engine& e, float step) {
+    ASSERT_FALSE(seen.empty()) << "a step came before its frame was announced";
+    Seen& frame = seen.back();
+    ++frame.steps;
+    frame.step = step;
+    frame.width = e.screen().width;
+    frame.height = e.screen().height;
+  };
+  WindowPlayer player(options);
+  std::string error;
+  ASSERT_TRUE(player.Open(error)) << error;
+  WindowPlayReport report;
+  ASSERT_TRUE(player.Play(engine, report, error)) << error;
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].number, i + 1);
+    EXPECT_EQ(seen[i].steps, 1) << "frame " << i + 1;
+    EXPECT_EQ(seen[i].step, engine::Engine::kFixedStep) << "frame " << i + 1;
+    EXPECT_EQ(seen[i].width, 600) << "frame " << i + 1;
+    EXPECT_EQ(seen[i].height, 1000) << "frame " << i + 1;
   }
 }
 
@@ -104,6 +159,10 @@
   std::remove(path.c_str());
   options.frames = 5;
   options.screenshot = path;
+  bool early = false;
+  options.beforeFrame = [&early, &path](engine::Engine&, uint64_t) {
+    early = early || std::ifstream(path).good();
+  };
   WindowPlayer player(options);
   std::string error;
   ASSERT_TRUE(player.Open(error)) << error;
@@ -112,6 +171,7 @@
   EXPECT_EQ(report.frames, 5u);
   EXPECT_FALSE(report.quitByPlayer);
   EXPECT_FALSE(report.gl.empty());
+  EXPECT_FALSE(early) << "the picture is of the last frame, so no frame may find it there";
 
   std::ifstream in(path, std::ios::binary);
   std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -125,6 +185,8 @@
   EXPECT_EQ(HeaderField(png, 20), static_cast<uint32_t>(height));
   EXPECT_EQ(width, 540);
   EXPECT_EQ(height, 960);
+  // The closing chunk is empty, so its type and checksum are the last 8 bytes of a whole file.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 TEST_F(WindowPlayerTest, AScreenshotThatCannotBeWrittenIsAnError) {
@@ -156,6 +218,28 @@
   EXPECT_EQ(engine.audio().output(), nullptr) << "the game's clips may go once Play returns";
 }
 
+TEST_F(WindowPlayerTest, WithoutAnAudioDriverTheGamePlaysSilentlyAndSaysWhy) {
+  // SetUp puts the dummy driver back for the next test.
+  if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver")) {
+    GTEST_SKIP() << "the environment chooses the audio driver, and it outranks the hint";
+  }
+  options.frames = 3;
+  std::string heard;
+  options.noSound = [&heard](const std::string& why) { heard = why; };
+  engine::AudioMixer* during = nullptr;
+  options.beforeFrame = [&during](engine::Engine& e, uint64_t) { during = e.audio().output(); };
+  WindowPlayer player(options);
+  std::string error;
+  ASSERT_TRUE(player.Open(error)) << error;
+  WindowPlayReport report;
+  ASSERT_TRUE(player.Play(engine, report, error)) << error;
+  EXPECT_EQ(report.frames, 3u);
+  EXPECT_EQ(during, nullptr);
+  // The wording is SDL's, so only its presence is checked.
+  EXPECT_NE(player.soundProblem(), "");
+  EXPECT_NE(heard, "");
+}
+
 TEST_F(WindowPlayerTest, WithoutSoundNoAudioDeviceIsOpened) {
   options.frames = 2;
   options.sound = false;
@@ -167,6 +251,7 @@
   WindowPlayReport report;
   ASSERT_TRUE(player.Play(engine, report, error)) << error;
   EXPECT_EQ(during, nullptr);
+  EXPECT_EQ(player.soundProblem(), "") << "silence that was asked for is no problem";
   // SDL's subsystem state belongs to the whole process, so this also needs players of earlier
   // tests to have shut audio down.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
